Calls beginning with KG4 that contain a slash can be placed in the USA wrongly: KG4XYZ/KH6 loses Hawaii, and KG4AB/P is not treated like KG4AB. The in-state window should show where such a station really is, with the matching exchange.

The KG4 rule tests `call`, the full text as typed, although the entry was found from `lookup`, which can be just the part behind a slash. It also measures `call.size()`, so the slash and whatever follows it count towards the length that is meant to separate USA stations from those at the KG4 prefix's own place. When the rule fires, `match.place` becomes the first USA entry and the function returns with an empty exchange.

Take KG4XYZ/KH6, which has 10 characters. The part behind the slash has 3, fewer than half, so KH6 is looked up, and I assume the table gives Hawaii for it. Today the call begins with KG4 and is longer than 5, so the Hawaii entry is discarded in favour of the USA. With the rule limited to a lookup of the whole call, the Hawaii entry stands and the exchange should be HI. KG4AB/P is different: it is looked up whole, but its 7 characters make it a USA station, while KG4AB with 5 is not. Measuring only up to the slash gives 5 for both, so both keep the entry that was found.

Passing `lookup` to the old condition would be shorter, but it would leave KG4AB/P wrong. It would also start applying the rule to a call such as W1AW/KG4A, which does not begin with KG4 and is outside the rule today. I therefore compare the sizes of `lookup` and `call`, which differ exactly when a part was cut off in front, and put the length test in a small helper. A call without a slash gives the same answer as before, because `substr` with `npos` returns all of it.

KG4XYZ/P must remain a USA station, since its own part has 6 characters, and so must KG4A/P with 4. KG4/W1AW now keeps the KG4 entry, because the part before the slash has only 3. As the window looks the call up while it is typed, KG4AB/ with nothing behind the slash matters too, and it now agrees with KG4AB. Tests should pin these calls next to plain KG4AB and KG4XYZ, checking both place and exchange. The header's description of a KG4 call's length still holds if it is read as the station's own call without the slash part.

@@ -65,6 +65,14 @@
   return nullptr;
 }
 
+// Whether a call that begins with KG4 is a USA station: its own part, up to the slash if
+// there is one, has 4 or at least 6 characters. What follows the slash does not count, so
+// "KG4AB/P" is where "KG4AB" is, and "KG4/W1AW" is at the place of the KG4 prefix.
+bool IsUsaKg4Call(std::string_view call) {
+  const std::string_view station = call.substr(0, call.find('/'));
+  return StartsWithNoCase(station, "KG4") && (station.size() == 4 || station.size() > 5);
+}
+
 bool IsUsaOrCanada(std::string_view country) {
   return vb::EqualsNoCase(country, "USA") || vb::EqualsNoCase(country, "Canada");
 }
@@ -98,7 +106,10 @@
     return match;
   }
   match.outcome = CallPrefixMatch::Outcome::Located;
-  if (StartsWithNoCase(call, "KG4") && (call.size() == 4 || call.size() > 5)) {
+  // When only the part behind the slash was looked up, that part says where the station is,
+  // and the KG4 rule for the call in front of it does not apply.
+  const bool whole_call = lookup.size() == call.size();
+  if (whole_call && IsUsaKg4Call(call)) {
     match.place = FirstUsaEntry(table);
     return match;
   }
